Putting a rigid body at a new place means updating several Bullet transforms together. That sequence is written out twice: once where a body enters the world, and once where a dynamic body follows a move made by code. If one copy changes without the other, a body's transforms can disagree. The sequence should exist once, with each pose handled as one value and no change in behaviour.

`put_in()` and the non-kinematic branch of `follow_scene_moves()` both do the same job: they put the body somewhere outright, with no motion in between. Each builds a `btTransform` and hands it to `setWorldTransform` on the body, `setInterpolationWorldTransform` on the body and `setWorldTransform` on the motion state. Nothing ties the two sequences together, so a later correction to one can easily miss the other. The pose itself is also handled loosely. `put_in()` takes it from `scene_pose()` and then asks the transform for position and rotation again to fill the `written_` fields, while `follow_scene_moves()` keeps two locals and pairs them up again for `current_` and `previous_`.

I put the three Bullet calls in a file-local function that takes the body, its motion state and a `Pose`. Both callers read the scene's pose into one `Pose` value and use it for Bullet, for the `written_` fields and for the pose history. A private member function would avoid passing the two objects, but it needs a declaration in the class, and this helper uses no other state of the body. I also considered letting `put_in()` leave the placement to `follow_scene_moves()`. That does not work, because the body should already stand at its pose when `addRigidBody` is called, and the later function places a body only when the pose differs from the written one.

The kinematic branch must not use the helper. It writes only the motion state, since that is where Bullet reads a kinematic body's place. Bullet works out such a body's velocity from the change between its old and new transforms, so overwriting all three would probably hide that motion. This branch therefore changes only in reading from the single `Pose`. In the dynamic branch the order also matters: `settle()` still runs after the body has its new place, and the `written_` fields are still updated after that.

Take a dynamic body whose `written_position_` is (0, 1, 0) and whose object code moves to (5, 1, 0), with the rotation unchanged. At present the positions differ, all three transforms receive (5, 1, 0), and `previous_` and `current_` both become that pose. With the helper the same comparison holds and the same values arrive in the same places. For a kinematic body going from (0, 0, 0) to (2, 0, 0), only the motion state gets the new place, `previous_` takes the old `current_`, and `current_` takes (2, 0, 0), both before and after.

Tests should pin the behaviour, not the helper. After a body enters the world, its world transform, interpolation transform and motion state should all match the object's pose. The same should hold after code moves a dynamic body, and its blended pose should show no travel between the two places. A kinematic body moved by code should still keep its earlier pose as the previous one, which guards against someone merging that branch into the dynamic one later.

@@ -52,6 +52,16 @@
                                   "found " + std::to_string(body.mass) + "; it moves as 1 kg");
     warned = true;
     return 1;
+}
+
+// Puts a body at `pose` outright, with no motion in between. The place is held three times, and
+// all of them have to agree: the body's own, the one Bullet interpolates from and the motion
+// state's.
+void place_body(btRigidBody& rigid, btDefaultMotionState& motion, const Pose& pose) {
+    const btTransform placed = to_bt(pose.position, pose.rotation);
+    rigid.setWorldTransform(placed);
+    rigid.setInterpolationWorldTransform(placed);
+    motion.setWorldTransform(placed);
 }
 
 }  // namespace
@@ -177,10 +187,9 @@
 }
 
 void BulletBody::put_in() {
-    const btTransform pose = scene_pose();
-    rigid_->setWorldTransform(pose);
-    rigid_->setInterpolationWorldTransform(pose);
-    motion_->setWorldTransform(pose);
+    const Transform& t = body_->object().transform();
+    const Pose pose{t.position(), t.rotation()};
+    place_body(*rigid_, *motion_, pose);
     // The group is fixed once a body is in the world: a held-still body is
     // still a body, which triggers and solid volumes meet.
     world_.addRigidBody(rigid_.get(), group::kBody, group::kBodyMask);
@@ -188,37 +197,32 @@
     // ignore what the scene asks of it.
     rigid_->forceActivationState(DISABLE_DEACTIVATION);
     in_world_ = true;
-    const Transform& t = body_->object().transform();
-    written_position_ = t.position();
-    written_rotation_ = t.rotation();
+    written_position_ = pose.position;
+    written_rotation_ = pose.rotation;
     // Equal poses stop blended() from sweeping the body in from where it stood before.
-    previous_ = current_ = {written_position_, written_rotation_};
+    previous_ = current_ = pose;
 }
 
 void BulletBody::follow_scene_moves() {
     RigidBody& rb = *body_.get();
     const Transform& t = rb.object().transform();
-    const Vec3 position = t.position();
-    const Quat rotation = t.rotation();
+    const Pose pose{t.position(), t.rotation()};
     if (kinematic_) {
         // Bullet reads a kinematic body's place from its motion state.
-        motion_->setWorldTransform(to_bt(position, rotation));
+        motion_->setWorldTransform(to_bt(pose.position, pose.rotation));
         // write_back() skips kinematic bodies, so their pose history advances here.
         previous_ = current_;
-        current_ = {position, rotation};
+        current_ = pose;
         return;
     }
-    if (position != written_position_ || rotation != written_rotation_) {
-        const btTransform pose = to_bt(position, rotation);
-        rigid_->setWorldTransform(pose);
-        rigid_->setInterpolationWorldTransform(pose);
-        motion_->setWorldTransform(pose);
+    if (pose.position != written_position_ || pose.rotation != written_rotation_) {
+        place_body(*rigid_, *motion_, pose);
         if (vehicle_) vehicle_->settle();
-        written_position_ = position;
-        written_rotation_ = rotation;
+        written_position_ = pose.position;
+        written_rotation_ = pose.rotation;
         // A move made by code is a jump: both poses take the new place, so nothing is drawn in
         // between.
-        previous_ = current_ = {position, rotation};
+        previous_ = current_ = pose;
     }
     // Written only on a change: repeating the reported velocity each step would wipe out impulses
     // Bullet already holds for the next one.
